The "open at log-on" check box takes its state from existe(), which answers yes as soon as the autostart file is there. An XDG entry can be present and still be switched off: desktop settings tools may mark it hidden or disabled instead of deleting it, it can be reserved for other desktops, or it can require a program that is missing. Calendrino then claims it will open at log-on when it will not. existe() should answer no for such entries. Entries without these restrictions, and entries that cannot be read, must still count as present.

The present existe() is a single test, QFileInfo(m_fichier).isFile(). It tells whether something that resolves to a regular file sits at the autostart path, and it never looks inside. The settings window passes that answer straight to the setChecked call of its check box, so the user reads it as "Calendrino will open when my session opens". Those are two different questions, and the file alone can only answer the first.

The gap matters because the autostart rules let an entry be present and inert. Hidden=true means the entry must be treated as if it did not exist, and some settings tools write that key, or X-GNOME-Autostart-enabled=false, when the user turns an application off. OnlyShowIn and NotShowIn restrict the entry to certain desktops, and TryExec names a program without which the entry is ignored. In each of these cases the file remains and the box stays ticked.

Take an entry whose main group contains Type=Application, an Exec line and Hidden=true. Today isFile() is true, so existe() returns true. With the new lines, clesEntree gives a hash in which Hidden is "true", booleenEntree returns true for it, activeDansSession returns false, and so does existe(). If the same file says Hidden=false, the test passes, the remaining keys are absent, and the answer is still true.

A second example concerns desktops. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and the entry says OnlyShowIn=KDE;. Today the answer is true again. With the change, bureauxSession gives the two names ubuntu and GNOME, neither of which is in the list, and since the OnlyShowIn list is not empty admisParBureau returns false. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches the exclusion, and the result is also false.

I considered a separate query for "present but disabled", leaving existe() as it is. That needs a new declaration in the class, and the window would then have to combine two answers to set one box. The caller wants a single yes or no, and the rules themselves say that a hidden entry is to be treated as absent, so giving existe() that meaning fits both. Its signature does not change.

For reading the file, QSettings with its INI format looks tempting, but it is a poor match. It has its own escaping, it treats commas as list separators, and it gives a special meaning to some group names. The subset needed here is small: group headers, comments, and key=value lines. A short reader whose behaviour is fully visible is safer than bending a general one.

clesEntree therefore splits the text on line feeds, trims each line, and keeps keys only while it is inside the [Desktop Entry] group. This scoping is important, because an entry may carry action groups after the main one, and a key found there says nothing about starting at log-on. Trimming also removes a carriage return left by an editor that writes CRLF, and the spaces the format allows around the equals sign. If a key is repeated, the last value wins, which is a simple and predictable rule for a malformed file.

The group header is now needed by both the reader and the writer, so I put it in one constant, kGroupe, and creer() builds its text from it. The resulting bytes are the same: the header, a line feed, then Type=Application and the lines that follow. Sharing the constant means that the two sides cannot drift apart through a typing slip in one of them.

Booleans are written as true and false, but older files use 1 and 0, so booleenEntree accepts both spellings. Anything else falls back to the default given by the caller: false for Hidden and true for X-GNOME-Autostart-enabled. An unintelligible value thus leaves the entry active, which is the answer existe() gives today. One compromise remains: a desktop that does not know the second key may still start the entry. Whoever wrote false there meant to switch it off, so I prefer to honour that intention.

The order of checks in admisParBureau follows the desktop entry rules. The names in XDG_CURRENT_DESKTOP are considered in turn, and the first one found in either list decides. If no name matches, the entry is accepted unless it has an OnlyShowIn list. When the variable is unset there are no names at all, so an entry with OnlyShowIn is refused, and an entry with only NotShowIn is accepted. An entry with neither key never depends on that variable, which keeps the answer stable for plain entries in a test run without a desktop.

TryExec needs its escapes undone before it can be used as a path, so valeurLigne reverses what valeurEntree does for a written value and also understands \s for a space. QStandardPaths::findExecutable then handles both forms: it searches PATH for a bare name and checks that an absolute path is executable. An empty TryExec is treated as if the key were missing. The lookup uses the PATH of the running program, which may differ from that of the session manager, but it is the best approximation available here.

Failure cases should not become more severe than they are now. The isFile() check stays first, so a missing file and a link whose target is gone still give false, with the existing comment still correct. If the file is there but cannot be opened, the new code returns true, as today: nothing shows that it is disabled, and a query used to set a check box should not start throwing.

Ticking the box again has to repair a disabled entry, and the class already provides for that. creer() is documented as writing the entry whole over the old one, and its text starts afresh from the group header, so a Hidden=true left by a settings tool does not survive. This also means that a desktop restriction is dropped when the user asks for the launch again, which suits an explicit request. How the page behaves when the box is left unticked over a disabled entry still has to be checked, though either keeping or removing that inert file is harmless at log-on.

Tests should first pin that an entry fresh from creer() still exists in the sense of existe(), whatever the desktop variable holds. Next come Hidden=true, X-GNOME-Autostart-enabled=false, and a TryExec naming an absent program, each of which must give false. The desktop cases should set XDG_CURRENT_DESKTOP explicitly and cover a match in OnlyShowIn, a match in NotShowIn, and no match. Finally, a Hidden=true placed in a group other than [Desktop Entry] must leave the answer true, since that is the mistake a careless reader would make.

@@ -2,7 +2,8 @@
  * Writes and removes the user's log-on desktop entry for Calendrino. commande() uses the program's
  * bare name when a PATH lookup of that name reaches the same file, else its absolute path, and
  * adds the wait. creer() escapes that command twice, first as an Exec argument and then as a line
- * value, and writes the whole entry through a save file.
+ * value, and writes the whole entry through a save file. existe() reads the entry back: one whose
+ * keys keep it from starting in this session counts as absent.
  */
 #include "plateforme/LancementOuvertureSession.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,10 +31,20 @@
 // may open before the database server is up.
 constexpr int kAttente = 60;
 
+// The header of the group that holds the entry's own keys, written and read.
+constexpr QStringView kGroupe = u"[Desktop Entry]";
+
 // The folder the settings file lives in by default: one rule for both.
 QString dossierConfiguration()
 {
     return QString::fromStdString(dossierConfigurationUtilisateur().string());
+}
+
+// The names of the running desktop, in their order; none when the session
+// gives no name.
+QStringList bureauxSession()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // One argument of an Exec line, as the desktop entry rules want it: quoted
@@ -75,6 +89,90 @@
     return texte;
 }
 
+// The reverse of valeurEntree; \s, which the format also has, is a space.
+QString valeurLigne(const QString& ecrite)
+{
+    QString texte;
+    for (qsizetype i = 0; i < ecrite.size(); ++i) {
+        QChar c = ecrite.at(i);
+        if (c == u'\\' && i + 1 < ecrite.size()) {
+            c = ecrite.at(++i);
+            if (c == u's')
+                c = u' ';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        texte += c;
+    }
+    return texte;
+}
+
+// The keys of the entry's own group, values as written. The other groups are
+// left out, and a key written twice keeps its last value.
+QHash<QString, QString> clesEntree(const QString& texte)
+{
+    QHash<QString, QString> cles;
+    bool dansGroupe = false;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.startsWith(u'[')) {
+            dansGroupe = ligne == kGroupe;
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf(u'=');
+        if (dansGroupe && egal > 0 && !ligne.startsWith(u'#'))
+            cles.insert(ligne.first(egal).trimmed(), ligne.sliced(egal + 1).trimmed());
+    }
+    return cles;
+}
+
+// A boolean key, 1 and 0 being its older spelling; `defaut` for a key that is
+// missing or holds anything else.
+bool booleenEntree(const QHash<QString, QString>& cles, const QString& cle, bool defaut)
+{
+    const QString valeur = cles.value(cle);
+    if (valeur == u"true"_s || valeur == u"1"_s)
+        return true;
+    if (valeur == u"false"_s || valeur == u"0"_s)
+        return false;
+    return defaut;
+}
+
+// Whether the entry is meant for the running desktop. The first of the
+// desktop's names found in either list decides; when none is found, an
+// OnlyShowIn list shuts the entry out.
+bool admisParBureau(const QHash<QString, QString>& cles)
+{
+    const QStringList seulement = cles.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList sauf = cles.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList bureaux = bureauxSession();
+    for (const QString& bureau : bureaux) {
+        if (seulement.contains(bureau))
+            return true;
+        if (sauf.contains(bureau))
+            return false;
+    }
+    return seulement.isEmpty();
+}
+
+// Whether the keys let the session start the entry: not switched off, its
+// TryExec program found, and meant for this desktop.
+bool activeDansSession(const QHash<QString, QString>& cles)
+{
+    if (booleenEntree(cles, u"Hidden"_s, false) ||
+        !booleenEntree(cles, u"X-GNOME-Autostart-enabled"_s, true))
+        return false;
+    const QString requis = valeurLigne(cles.value(u"TryExec"_s));
+    if (!requis.isEmpty() && QStandardPaths::findExecutable(requis).isEmpty())
+        return false;
+    return admisParBureau(cles);
+}
+
 } // namespace
 
 LancementOuvertureSession::LancementOuvertureSession(QString programme)
@@ -108,7 +206,13 @@
 bool LancementOuvertureSession::existe() const
 {
     // isFile follows links, so a link whose target is gone reads as no entry.
-    return QFileInfo(m_fichier).isFile();
+    if (!QFileInfo(m_fichier).isFile())
+        return false;
+    QFile entree(m_fichier);
+    // Nothing shows that an unreadable entry is switched off: it counts as present.
+    if (!entree.open(QIODevice::ReadOnly))
+        return true;
+    return activeDansSession(clesEntree(QString::fromUtf8(entree.readAll())));
 }
 
 void LancementOuvertureSession::creer() const
@@ -120,8 +224,8 @@
                 .arg(QDir::toNativeSeparators(dossier))
                 .toStdString());
     }
-    const QString texte = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
+    const QString texte = kGroupe.toString() +
+                          u"\nType=Application\n"
                           u"Name=Calendrino\n"
                           u"Comment=Les anniversaires du jour, à l'ouverture de session\n"
                           u"Icon=calendrino\n"
